The replay benchmark compares the allocators by time alone. A block pool with larger blocks can look like the better choice while it spends far more memory on rounding, and nothing in the output shows that.

For every block pool replay that runs, report the memory it needs relative to the bytes the program asked for. Split that figure into headers, rounding and the gaps left by placement, and show how much of the pool was reached. Summarise it over the traces per block size. The benchmark's own result line should carry the total. The timings must not be affected.

Every replay today ends in one thing, a time. `runReplay` loops over the trace, sets the `calls` counter and skips the benchmark if an allocation failed. `blockPoolReplay` builds a `Pool`, hands it to `runReplay` and drops it. Whatever the pool knew about its blocks goes with it, so someone choosing between 16, 64 and 256-byte blocks sees only half of the trade.

The missing half is easy to show with one allocation. A request of 100 bytes carries a 16-byte header, so its gross size is 116 bytes. With 16-byte blocks that is 8 blocks, or 128 bytes; with 256-byte blocks it is 1 block, or 256 bytes. Under the present lines both replays report a time and `calls`. Under the new ones the first reports a `memory` of 1.28 and the second 2.56.

Counting blocks in use is not enough, because first fit also leaves gaps. Take 16-byte blocks and the sequence malloc 100, malloc 100, free the first, malloc 200. The two small runs take blocks 0 to 7 and 8 to 15. The last request needs 14 blocks, does not fit into the 8 that were freed, and lands on 16 to 29. At that point 22 blocks are in use, but the pool has to be 30 blocks long.

So I want three costs on top of the bytes asked for: headers, rounding up to whole blocks, and what I call spread, the distance between the blocks in use at the peak and the end of the highest run. For that sequence the live bytes are 300, the headers 32, the rounding 20 and the spread 128. Together they make 480 bytes, which is a total of 1.60 per byte asked for. The present lines give no hint of any of this.

The pool's own fields supply part of it. `mBlocksUsed` and `mBytesCurrent` are the current sums, and the public record can be read directly, so `Pool` only needs to expose it as const. The pool also keeps peaks, but its byte peak and its block peak can belong to different moments, and it has no figure for the highest block reached. I therefore take a snapshot of blocks, bytes and headers together whenever the blocks in use reach a new high.

Two moments can tie on blocks, and with large blocks they often will. With 256-byte blocks the same sequence has 2 blocks in use after the second malloc, with 200 bytes live, and again after the third, with 300. Keeping the first moment would blame the pool for rounding that the program later fills. On a tie I keep the moment with more bytes, so that replay reports 512 over 300, about 1.71.

The measuring must stay out of the timed path. Reading the header and comparing maxima after each call would be a noticeable share of a block pool allocation, and it would hit only the pools and not malloc. I put it in a separate wrapper, `MeteredPool`, with the same four operations as the other heaps, and use it in one additional replay. That replay runs after the `for (auto _ : state)` loop has ended, when Google Benchmark has already stopped its timer.

The additional replay uses the same `Pool` object as the timed ones. A second pool beside it is not an option, since pools set up by `init` share one lock and only one may exist at a time. Reuse is also sound: each replay frees what the trace left live, so the pool is empty again, and first fit on an empty pool places the same sequence in the same way.

For the same reason one measurement per trace and block size is enough. The benchmark function is entered several times, for calibration and for repetitions, so `spaceOf` keeps its results in `gSpaces` and replays again only when there is no entry yet. Measuring everything from `main` would be simpler, but it would also replay pools that a command line filter had excluded. This way the table holds just the replays that ran, and nothing is printed when there were none.

A failed replay must not leave a figure behind. `runReplay` already knows whether an allocation failed, so it now returns that result, and `blockPoolReplay` stops before measuring when it is false. The other callers can ignore the return value. A trace whose area is too large still returns before the pool exists, so it gets no entry either.

Traces made by several threads go through the wrapper as well. Their calls are made one at a time, each thread waiting for its turn through an atomic with acquire and release ordering, so the wrapper's plain fields are safe without a lock. A trace that asks for zero bytes throughout has nothing to divide by. `perByte` gives 0 there, and the median leaves such a trace out.

The table also prints the reach as a share of the pool. The area is sized at three times the trace's peak of blocks plus 1 MiB of blocks, and at present nothing says how generous that is. A tiny trace will show about 0%, because the 1 MiB dominates: the sequence above reaches 30 of more than 65,000 blocks. On a large trace the share says how close the pool came to failing.

Since the benchmarks are interleaved at random, `gSpaces` fills in no useful order. I sort it before printing by the trace's address and then by block size. The traces are elements of one vector, so address order is their listing order. That also avoids a second list of block sizes that could drift away from the allocator table. The heap pool, malloc and the other allocators get no memory figure, because what their underlying heaps round up to is not available in a comparable way.

A test should pin the arithmetic with that four-call sequence: 300 bytes, 32 of headers, 22 blocks used and a reach of 30 for 16-byte blocks, and 2 blocks with 300 bytes for 256-byte ones, which covers the tie. It should also check that headers, rounding and spread plus the bytes themselves equal the reach in bytes. The ratios and the existing block16 summary are computed from times only, and the new table comes after them.

@@ -6,12 +6,16 @@
 // A trace made by more than one thread is replayed on as many threads, each making
 // its own thread's calls, one call at a time in the recorded order.
 //
+// The block pools' memory is measured as well, in one more replay outside the timing:
+// what the pool needs for each byte the program asked for, and what it goes to.
+//
 // The traces: every file of each directory QOVA_TRACES names (colon-separated), by
 // default of build/traces, where scripts/bench records them.
 #include <stddef.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,11 +101,108 @@
         mPool.free(p, kFile, __LINE__, 0);
     }
 
+    // The pool's own fields, for its figures.
+    const QOVA::MemPool &record() const
+    {
+        return mPool;
+    }
+
   private:
     std::vector<unsigned char> mArea;
     QOVA::MemPool mPool;
 };
 
+// What a block pool's memory goes to in one replay of a trace. bytes, headers and used
+// belong to one moment, the one with the most blocks in use (of several such moments,
+// the one with the most bytes).
+struct Space
+{
+    const Trace *trace = nullptr;
+    unsigned int blockSize = 0;
+    uint64_t bytes = 0;   // live, as asked for
+    uint64_t headers = 0; // bytes of the live allocations' headers
+    uint64_t used = 0;    // blocks in use
+    uint64_t reach = 0;   // blocks up to the end of the highest run in the whole replay
+    uint64_t blocks = 0;  // blocks in the pool
+
+    // Bytes lost to rounding up to whole blocks.
+    uint64_t rounding() const
+    {
+        return used * blockSize - headers - bytes;
+    }
+    // Bytes the pool must have beyond the blocks in use, for the gaps between runs.
+    uint64_t spread() const
+    {
+        return (reach - used) * blockSize;
+    }
+    // amount for each byte asked for; 0 when the trace asks for none.
+    double perByte(uint64_t amount) const
+    {
+        return bytes ? static_cast<double>(amount) / static_cast<double>(bytes) : 0;
+    }
+    double total() const
+    {
+        return perByte(reach * blockSize);
+    }
+};
+
+// A block pool whose use of memory is noted at each call. It must be empty at first.
+// A replay makes its calls one at a time, on whichever thread, so plain fields serve.
+class MeteredPool
+{
+  public:
+    explicit MeteredPool(Pool &pool) : mPool(pool)
+    {
+    }
+
+    void *alloc(uint32_t size)
+    {
+        return noted(mPool.alloc(size), 1);
+    }
+    void *zeroed(uint32_t size)
+    {
+        return noted(mPool.zeroed(size), 1);
+    }
+    void *resize(void *p, uint32_t size)
+    {
+        return noted(mPool.resize(p, size), p ? 0 : 1);
+    }
+    void release(void *p)
+    {
+        mPool.release(p);
+        --mLive;
+    }
+
+    const Space &space() const
+    {
+        return mSpace;
+    }
+
+  private:
+    // Takes the figures after a call that gave p and made `added` new allocations.
+    void *noted(void *p, unsigned int added)
+    {
+        if (!p)
+            return p;
+        mLive += added;
+        const QOVA::MemBlockHeader *header = static_cast<const QOVA::MemBlockHeader *>(p) - 1;
+        mSpace.reach = std::max(mSpace.reach, static_cast<uint64_t>(header->firstBlock + header->numBlocks));
+        const uint64_t used = static_cast<uint64_t>(mPool.record().mBlocksUsed);
+        const uint64_t bytes = static_cast<uint64_t>(mPool.record().mBytesCurrent);
+        if (used > mSpace.used || (used == mSpace.used && bytes > mSpace.bytes))
+        {
+            mSpace.used = used;
+            mSpace.bytes = bytes;
+            mSpace.headers = mLive * sizeof(QOVA::MemBlockHeader);
+        }
+        return p;
+    }
+
+    Pool &mPool;
+    uint64_t mLive = 0; // allocations
+    Space mSpace;
+};
+
 #if defined(QOVA_BENCH_JEMALLOC)
 struct Jemalloc
 {
@@ -146,7 +247,8 @@
 };
 #endif
 
-template <typename Heap> void runReplay(benchmark::State &state, const Trace &trace, Heap &heap)
+// False, with the benchmark marked as failed, when an allocation failed.
+template <typename Heap> bool runReplay(benchmark::State &state, const Trace &trace, Heap &heap)
 {
     std::vector<void *> table(trace.slots, nullptr);
     bool ok = true;
@@ -155,9 +257,33 @@
     state.counters["calls"] = static_cast<double>(trace.ops.size());
     if (!ok)
         state.SkipWithError("an allocation failed");
+    return ok;
 }
 
-// The area holds three times the trace's peak of blocks, and 1 MiB of blocks more.
+// One entry for each trace and block size whose replay has run, in the order they ran.
+std::vector<Space> gSpaces;
+
+// The entry for the trace and block size. The first time it is made by one more replay
+// on the pool, which the timed ones have left empty; as every replay places its runs
+// alike, that one serves all repetitions.
+const Space &spaceOf(const Trace &trace, unsigned int blockSize, Pool &pool)
+{
+    for (const Space &known : gSpaces)
+        if (known.trace == &trace && known.blockSize == blockSize)
+            return known;
+    MeteredPool metered(pool);
+    std::vector<void *> table(trace.slots, nullptr);
+    alloctrace::replay(metered, trace, table);
+    Space space = metered.space();
+    space.trace = &trace;
+    space.blockSize = blockSize;
+    space.blocks = static_cast<uint64_t>(pool.record().mNumBlocks);
+    gSpaces.push_back(space);
+    return gSpaces.back();
+}
+
+// The area holds three times the trace's peak of blocks, and 1 MiB of blocks more; the
+// memory table shows how much of it the replay reached.
 void blockPoolReplay(benchmark::State &state, const Trace &trace, unsigned int blockSize)
 {
     const uint64_t area = alloctrace::blockPoolArea(trace, blockSize);
@@ -167,7 +293,10 @@
         return;
     }
     Pool pool(blockSize, area);
-    runReplay(state, trace, pool);
+    if (!runReplay(state, trace, pool))
+        return;
+    // The timer has stopped with the last iteration.
+    state.counters["memory"] = spaceOf(trace, blockSize, pool).total();
 }
 
 struct Allocator
@@ -206,6 +335,37 @@
 #endif
 };
 
+// The memory table: a line for each entry of gSpaces, then each block size's median.
+void printSpaces()
+{
+    if (gSpaces.empty())
+        return;
+    // The benchmarks ran interleaved; the traces lie in one vector, in their own order.
+    std::sort(gSpaces.begin(), gSpaces.end(), [](const Space &a, const Space &b) {
+        return a.trace != b.trace ? a.trace < b.trace : a.blockSize < b.blockSize;
+    });
+
+    printf("\nMemory of the block pools, for each byte asked for (total = 1 + headers + rounding + spread):\n");
+    printf("  %-28s %8s %8s %8s %8s %12s\n", "", "total", "headers", "rounding", "spread", "pool reached");
+    std::map<unsigned int, std::vector<double>> totals;
+    for (const Space &space : gSpaces)
+    {
+        const std::string label = space.trace->name + ", block" + std::to_string(space.blockSize);
+        const double reached = 100.0 * static_cast<double>(space.reach) / static_cast<double>(space.blocks);
+        printf("  %-28s %8.2f %8.2f %8.2f %8.2f %11.0f%%\n", label.c_str(), space.total(),
+               space.perByte(space.headers), space.perByte(space.rounding()), space.perByte(space.spread()), reached);
+        if (space.bytes)
+            totals[space.blockSize].push_back(space.total());
+    }
+    for (const auto &entry : totals)
+    {
+        const std::vector<double> &values = entry.second;
+        const std::string label = "block" + std::to_string(entry.first) + " over the traces";
+        printf("  %-28s %8.2f  (median of %zu traces; highest %.2f)\n", label.c_str(), ratioreport::median(values),
+               values.size(), *std::max_element(values.begin(), values.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,5 +417,6 @@
         printf("  %-58s %7.2f  (median of %zu traces; highest %.2f)\n", "block16 / malloc over the traces",
                ratioreport::median(block16), block16.size(), *std::max_element(block16.begin(), block16.end()));
     }
+    printSpaces();
     return 0;
 }
